The tests that the client keeps no cookies and never sends a POST twice over TLS only cover calls that each have a network manager of their own. In that setup a cookie jar could not carry anything to the next call, so the cookie test cannot fail for the reason it exists. The resend test never meets a connection left open by an earlier call. Calls sharing an HttpSession depend on both promises most. Both tests should also check calls made through one shared session, while the present checks for separate calls stay as strict as they are.

The cookie test signs in, receives a Set-Cookie field, and then makes two more calls to check that the cookie does not come back. All three calls go through run(), and run() hands the request to HttpCall::send() without any session. Such a call works on a network manager of its own, so the manager that received the cookie is not the one that sends the next request.

That makes the test much weaker than its comment claims. The comment speaks of an ordinary manager with a cookie jar that would send the cookie back on the next two calls. If every manager did have a jar, /Account/SignIn would put ASP.NET_SessionId=s1 into the first one, /Services/A would start with an empty second one, and the check that requests[1] has no Cookie would still pass. The test cannot see the fault it describes.

The only place where a jar could do harm is a run of calls on one HttpSession, because those calls share a manager. With the same imagined jar and a shared session, /Services/A would arrive with the cookie and the check on requests[1] would fail. /Services/B would be at risk as well, since the kept cookie could be joined to mine=1. So the sequence of three requests is already right, and what it lacks is a shared manager beneath it.

The resend test has a related gap. It makes one call on a fresh connection, the server drops that connection after recording the request, and the test expects a single entry in requests. On a fresh connection the call sees its own handshake first, so the handshake of a resend is the second one it meets.

On a connection that a session kept open, the call has made no handshake when its request goes out. A resend then shows up as the first handshake of that call, so counting handshakes within the call is not enough to recognise it. HttpSession records whether the last call left its connection open for exactly this situation. For an order sent twice this is the more likely path in practice, because a server may close an idle connection at any moment, and the present test does not reach it.

I want both cases covered without a second copy of either test. Each test gets a data table with one boolean column, so the assertions for separate calls run unchanged in one row and the same assertions run against a shared session in the other. Writing separate session tests would duplicate the three cookie requests and the error checks, and the copies could drift apart.

For that, run() has to be able to use a session. HttpCall::send() has no parameter for one, and a session must be set before start(), so run() creates the call itself when it receives a session and keeps using send() when it does not. The completion is the same lambda in both branches, which means that counting the completions, timing them and waiting a further 50 ms for a second one work identically.

The lifetime of that call needs some care. HttpSession must outlive every call that uses it. The call is a local object of run(), so it is gone when the function returns, while the session belongs to the test function and lives longer. The outcome is still held by a shared pointer, because a call made by send() can finish after the wait has given up.

I put the session parameter before waitMs, since a test is far more likely to choose a session than another waiting time. The calls to run() in the two tests pass only the request today, and the others probably do the same. Those keep their meaning, because the session defaults to nullptr. An int variable in second place would not convert to a pointer, so the compiler would report such a call.

The resend test also needs an answer that leaves the connection open. sessionKeepsItsConnection already writes one by hand, because answer() adds "Connection: close". I move those bytes into a small helper and let both tests use it, so the reason for avoiding answer() is explained in one place. For the path /a the helper produces the same status line, Content-Length: 6 and body as the present lambda.

In the row with a kept connection, a first call to /Services/X succeeds over TLS and leaves its connection open, and then the order goes to /Services/CreateOrder and is dropped. The server must have recorded exactly two requests, one for each call. If Qt's resend got through, the order would be there twice and the count would be 3. In the row for a fresh connection the expected count stays 1, as it is today.

The count alone would not prove that the order travelled on the kept connection. If reuse failed silently, the second call would open a connection of its own and the row would merely repeat the existing case. The script therefore notes server.connections at the moment it drops the order, and the test expects 1 in both rows. I take the number at that point because Qt may open another connection for the resend before the call is stopped, so a total taken at the end could legitimately be higher.

The error checks for the order stay the same for both rows: the completion runs once, transportError is set, and the error is RemoteHostClosedError. A caller should not have to care whether a lost connection was new or kept. I also keep the wait of 300 ms before counting, since a resent request needs time to arrive. The first call of the kept row is checked for success, so a failed handshake there is not mistaken for a resend problem.

The cookie test can stay on plain HTTP and keep its use of reply(). The answer closes the connection, but a jar belongs to the manager and not to a connection, so the shared session alone is enough to expose one. The introductory comment has to change too, because it says that tests sharing a session drive HttpCall directly, and that is no longer true of all of them. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * ends: what the server recorded and what the completion received. Most tests go through post(),
  * which builds a request with default limits, and run(), which sends it, spins the event loop and
  * returns how often the completion ran and with what. Client and server share one thread, so a
- * test has to wait in the event loop and not block. Tests that cancel, delete the context or share
- * a session drive HttpCall directly, because run() hides the call object.
+ * test has to wait in the event loop and not block. Given a session, run() sends the request
+ * through it; otherwise the call has a network manager of its own. Tests that cancel, delete the
+ * context or make the call object themselves drive HttpCall directly, because run() hides it.
  */
 #include "TestHttpServer.h"
 
@@ -37,9 +38,17 @@
     qint64 elapsedMs = 0;
 };
 
-// Sends one request and waits (in the test's event loop) until its completion has run, then a
-// little longer so that a second run would show.
-Outcome run(const HttpRequest &request, int waitMs = 10000)
+// A 200 answer that leaves the connection open. Written by hand because answer() adds
+// "Connection: close", which would rule out reuse. Content-Length alone tells the client where the
+// answer ends.
+QByteArray keepOpenAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one request, through the session if one is given, and waits (in the test's event loop)
+// until its completion has run, then a little longer so that a second run would show.
+Outcome run(const HttpRequest &request, HttpSession *session = nullptr, int waitMs = 10000)
 {
     // Shared with the completion, which may still run after the wait has given up and this
     // function has returned. The clock is copied after its start, so the copy measures from the
@@ -47,11 +56,21 @@
     auto outcome = std::make_shared<Outcome>();
     QElapsedTimer clock;
     clock.start();
-    HttpCall::send(request, nullptr, [outcome, clock](const HttpResponse &r) {
+    const auto done = [outcome, clock](const HttpResponse &r) {
         ++outcome->calls;
         outcome->response = r;
         outcome->elapsedMs = clock.elapsed();
-    });
+    };
+    // send() takes no session, so a call on one is made here. It ends with this function, and the
+    // session, which belongs to the test, outlives it.
+    std::unique_ptr<HttpCall> call;
+    if (session) {
+        call = std::make_unique<HttpCall>();
+        call->setSession(session);
+        call->start(request, done);
+    } else {
+        HttpCall::send(request, nullptr, done);
+    }
     // No completion within the wait leaves calls at 0, which every caller checks.
     (void)QTest::qWaitFor([&] { return outcome->calls > 0; }, waitMs);
     QTest::qWait(50);
@@ -82,6 +101,7 @@
 private slots:
     void sendsExactHeaders_data();
     void sendsExactHeaders();
+    void neverKeepsOrAddsCookies_data();
     void neverKeepsOrAddsCookies();
     void joinsSetCookieValues_data();
     void joinsSetCookieValues();
@@ -93,6 +113,7 @@
     void timeOuts();
     void sendsRawBody_data();
     void sendsRawBody();
+    void neverResendsOverTls_data();
     void neverResendsOverTls();
     void cancelEndsOnce();
     void destroyedContextDropsCompletion();
@@ -149,20 +170,34 @@
         QVERIFY(!r.has("Cookie"));
 }
 
+void TestHttpCall::neverKeepsOrAddsCookies_data()
+{
+    QTest::addColumn<bool>("shared");
+
+    // A cookie jar belongs to a network manager. Only the calls of one session share a manager, so
+    // only that row would show a jar handing the cookie to the next call.
+    QTest::newRow("a manager per call") << false;
+    QTest::newRow("one session") << true;
+}
+
 void TestHttpCall::neverKeepsOrAddsCookies()
 {
-    TestHttpServer server;
-    // The sign-in answer sets a cookie that an ordinary network manager with a cookie jar would
-    // send back on the next two calls to this host.
+    QFETCH(bool, shared);
+
+    TestHttpServer server;
+    // The sign-in answer sets a cookie that a network manager with a cookie jar would send back on
+    // its later calls to this host.
     server.setScript(TestHttpServer::reply(200, "ok", {"Set-Cookie: ASP.NET_SessionId=s1; path=/; HttpOnly"}));
     QVERIFY(server.listen());
-    QCOMPARE(run(post(server.baseUrl() + "/Account/SignIn")).calls, 1);
+    HttpSession session;
+    HttpSession *const used = shared ? &session : nullptr;
+    QCOMPARE(run(post(server.baseUrl() + "/Account/SignIn"), used).calls, 1);
 
     // Neither a later call without a cookie field nor one with its own cookie gets the kept one.
-    run(post(server.baseUrl() + "/Services/A"));
+    run(post(server.baseUrl() + "/Services/A"), used);
     // A request with its own cookie must arrive with just that one: a kept cookie joined to it, or
     // sent as a second field, would break the comparison below.
-    run(post(server.baseUrl() + "/Services/B", {{"Content-Type", "application/json"}, {"Cookie", "mine=1"}}));
+    run(post(server.baseUrl() + "/Services/B", {{"Content-Type", "application/json"}, {"Cookie", "mine=1"}}), used);
     // Checked before the indexing below, which needs all three requests to be there.
     QCOMPARE(server.requests.size(), 3);
     QVERIFY(!server.requests[1].has("Cookie"));
@@ -390,25 +425,56 @@
     QVERIFY(length.isEmpty() || length == QList<QByteArray>{QByteArray::number(body.value_or(QByteArray()).size())});
 }
 
+void TestHttpCall::neverResendsOverTls_data()
+{
+    QTest::addColumn<bool>("kept");
+
+    // On a connection kept by a session the order makes no handshake of its own, so the handshake
+    // of a resend is the first that its call meets, and not the second.
+    QTest::newRow("new connection") << false;
+    QTest::newRow("kept connection") << true;
+}
+
 void TestHttpCall::neverResendsOverTls()
 {
+    QFETCH(bool, kept);
+
+    int connectionsAtDrop = 0;
     // Qt would send the POST again after a connection closed before any answer.
     TestHttpServer server(devCertPath("server.crt"), devCertPath("server.key"));
-    // The server drops the connection only after it has read and recorded the whole request, so a
-    // second sending would appear as a second entry in requests.
-    server.setScript(TestHttpServer::drop());
-    QVERIFY(server.listen());
+    // The server drops the connection only after it has read and recorded the whole order, so a
+    // second sending would appear as a further entry in requests. Any other path is answered.
+    server.setScript([&](QTcpSocket *socket, const TestHttpServer::Request &r) {
+        if (r.path == "/Services/CreateOrder") {
+            connectionsAtDrop = server.connections;
+            TestHttpServer::drop()(socket, r);
+        } else {
+            socket->write(keepOpenAnswer("[]"));
+        }
+    });
+    QVERIFY(server.listen());
+    HttpSession session;
+    if (kept) {
+        HttpRequest first = post(server.baseUrl() + "/Services/X");
+        first.extraCaCertificates = {devCertificate("ca.crt")};
+        const Outcome opened = run(first, &session);
+        QCOMPARE(opened.calls, 1);
+        QVERIFY2(!opened.response.transportError, qPrintable(opened.response.errorString));
+    }
     HttpRequest request = post(server.baseUrl() + "/Services/CreateOrder");
     request.body = QByteArray("<order/>");
     // Without this CA the handshake would fail and no request would reach the server.
     request.extraCaCertificates = {devCertificate("ca.crt")};
-    const Outcome o = run(request);
+    const Outcome o = run(request, kept ? &session : nullptr);
     QCOMPARE(o.calls, 1);
     QVERIFY(o.response.transportError);
     QCOMPARE(o.response.error, QNetworkReply::RemoteHostClosedError);
     // Gives a repeated request time to arrive; counting at once could miss it.
     QTest::qWait(300);
-    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.size(), kept ? 2 : 1);
+    // The order went over the server's first connection, which in the kept row is the one that the
+    // call before it had opened.
+    QCOMPARE(connectionsAtDrop, 1);
 }
 
 void TestHttpCall::cancelEndsOnce()
@@ -562,10 +628,7 @@
     TestHttpServer &server = *owned;
     // The connection stays open after each answer, as the service's does.
     server.setScript([](QTcpSocket *socket, const TestHttpServer::Request &request) {
-        const QByteArray body = "[\"" + request.path + "\"]";
-        // Written by hand because answer() adds "Connection: close", which would rule out reuse.
-        // Content-Length alone tells the client where the answer ends.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(keepOpenAnswer("[\"" + request.path + "\"]"));
     });
     QVERIFY(server.listen());
     HttpSession session;
